The beat engine stress tests run the player against a thread that changes the engine's settings, but no thread asks the engine where its beats are. A beat display does that during playback, so a missing lock or a half-updated beat record would go unnoticed, even under ThreadSanitizer.

Both stress tests should also read the beat record continuously while the player pulls and fail when a copy is inconsistent. Where tempo, pattern and phase stay fixed, the record should be checked exactly. Both tests should also confirm the total frames produced at the end. The existing checks stay.

These stress tests exist to put the engine's locking under pressure, and the opening comment describes two threads: one that pulls blocks and one that changes tempo, pattern and phase. The engine also has a third kind of caller. It offers `beat_record()`, a copy of the recent beats and the frames produced so far, and `produced_frames()`. Both are meant to be called beside the player's thread.

In the first test the player checks the frame count, channel count and rate of each block. In the second it checks that the level never rises within a click. Both checks concern the stream. If `beat_record()` copied the onsets without the lock, or `get_data` updated the produced count outside it, the samples would still be right and both tests would pass. ThreadSanitizer cannot help either, because it only reports races between accesses that actually happen.

So I want a third thread in each test, reading the record until the player is done. I prefer this to calling `beat_record()` from the loop that changes the settings. In that loop each read would always follow a change made by the same thread, so the reads would never overlap the changes. A separate thread contends with both the puller and the changer, as a display would.

The reading loop is the same in both tests, so it becomes one helper, `count_bad_records`. It takes the engine, the `done` flag and a predicate for whatever the particular test can promise. It returns a count instead of asserting on the thread, which matches how `bad` and `mixed` are already collected and checked after the join. The loop is a do-while, so at least one copy is judged even if the player finishes first.

Some facts hold for any record, whatever the settings do. `get_data` holds the engine's lock for the whole call, and the player always asks for 4096 frames. A copy taken under the lock therefore sees a multiple of 4096 frames, never a number from the middle of a block, and that number never goes back. The count of onsets lies between 0 and `onset_capacity`, which is 8. The helper checks all of this itself.

The block size now matters to the pullers and the helper alike, so I give it one name, `kBlockFrames`, and use it in the pull calls and in the frame check. With separate literals, changing the size in one test would make the helper's multiple-of-a-block check wrong for a reason that has nothing to do with the engine.

The first test changes tempo and phase at random moments, so I cannot predict where an onset falls. A phase nudge can even move a click's nominal start, so I leave the onset frames unjudged there. What remains certain is the period: it is 2646000 divided by a tempo between 30 and 240, so it must lie between 11025 and 88200 frames. An onset copied while half written, with a period of 0, for example, fails that check.

The second test can promise far more. Its engine plays at tempo 240 with pattern index 3, which is 4/4, and its main loop changes only the sound set and the subdivision. Neither moves a beat. Beat number b of the stream therefore begins at frame b * 11025, and the number of frames produced determines the whole record: how many beats have begun, which of them are still held, their position in the measure and where the next beat begins.

Take the moment after four blocks, when 16384 frames are produced. Two beats have begun, at frames 0 and 11025, so `count` must be 2 and `next_onset` must be 22050. If the record held only the first onset, the present checks would not notice, since they look at samples alone. The new predicate computes `begun` as 2, finds a count of 1 and rejects the copy.

The boundaries deserve care. Before the first pull, `produced` is 0 and the rounded-up division gives 0 beats begun, so the record must be empty with the next beat at frame 0. The reader starts before the player, so it may well see this state. At the other end, 3000 blocks make 12288000 frames and 1115 beats begun. Only the last 8 are held, numbers 1107 to 1114, and the next beat begins at 12292875. I do the frame arithmetic in `std::int64_t`, the type the record itself uses.

After the joins I also check the final total. The first test must end at 10000 times 4096, which is 40960000 frames, and the second at 12288000. This catches a produced count that loses a block, which the thread's own checks would miss, because a lost block still leaves a multiple of 4096 that never goes back. In the second test the predicate runs once more on the settled record, so the full ring is judged at least once however the threads are scheduled.

The result of each reading thread is a plain `int` that the main thread reads only after `display.join()`, and the join orders the two accesses. The join comes before the expectations and before the chain is detached, so no reader is still running when the test ends. The third thread adds some contention on the engine's lock, but it yields after every copy, as the main loop already does. The existing expectations stay as they are, and the opening comment gains the third thread so that it still describes the tests.

@@ -1,8 +1,12 @@
 // One thread pulls 4096-frame blocks through engine -> level meter -> consumer while another
-// changes tempo, pattern and phase under the engine's lock. Run under ThreadSanitizer.
+// changes tempo, pattern and phase under the engine's lock, or the sounds and subdivisions, and
+// a third reads the beat record as a display would. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +25,26 @@
   }
 };
 
+constexpr int kBlockFrames = 4096;  // what the player asks for in one pull
+
+// Reads the beat record until `done` and returns how many copies were wrong. get_data holds the
+// engine's lock for the whole call, so in every copy the frames produced are whole blocks, and
+// they never go back. `record_ok` judges what else the test knows about a record.
+template <class RecordOk>
+int count_bad_records(BeatEngine& engine, const std::atomic<bool>& done, RecordOk record_ok) {
+  int bad = 0;
+  std::int64_t last_produced = 0;
+  do {  // at least once, however fast the puller finishes
+    const BeatEngine::BeatRecord r = engine.beat_record();
+    const bool ok = r.produced >= last_produced && r.produced % kBlockFrames == 0 &&
+                    r.count >= 0 && r.count <= BeatEngine::onset_capacity && record_ok(r);
+    if (!ok) ++bad;
+    last_produced = r.produced;
+    std::this_thread::yield();
+  } while (!done.load());
+  return bad;
+}
+
 TEST(BeatEngineStress, PullsWhileTheMainThreadChangesTheWords) {
   test_engine::Engine engine;
   audio::LevelMeter meter;
@@ -31,10 +55,23 @@
   constexpr int kBlocks = 10000;
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  // Tempo and phase move all the time, so of an onset only the period's range is certain.
+  auto periods_ok = [](const BeatEngine::BeatRecord& r) {
+    for (int i = 0; i < r.count; ++i) {
+      const std::int32_t period = r.onsets[static_cast<std::size_t>(i)].period;
+      if (period < BeatEngine::frames_per_minute / metronome::max_tempo ||
+          period > BeatEngine::frames_per_minute / metronome::min_tempo)
+        return false;
+    }
+    return true;
+  };
+  int bad_records = 0;  // read after the join
+  std::thread display([&] { bad_records = count_bad_records(engine, done, periods_ok); });
   std::thread player([&] {
     for (int i = 0; i < kBlocks; ++i) {
-      const audio::PCMData block = sink.locked_pull(4096);
-      if (block.frames() != 4096 || block.channels != 1 || block.samples_per_second != 44100)
+      const audio::PCMData block = sink.locked_pull(kBlockFrames);
+      if (block.frames() != kBlockFrames || block.channels != 1 ||
+          block.samples_per_second != 44100)
         bad.fetch_add(1);
     }
     done = true;
@@ -59,7 +96,10 @@
     std::this_thread::yield();
   } while (!done.load());
   player.join();
+  display.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad_records, 0);
+  EXPECT_EQ(engine.produced_frames(), std::int64_t{kBlocks} * kBlockFrames);
   EXPECT_GT(changes, 0);
 
   const auto st = engine.state();
@@ -90,10 +130,29 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> mixed{0};
+  // Tempo 240 in 4/4 throughout: beat b of the stream begins at b * period whatever the sets and
+  // subdivisions do, so the frames produced determine the whole record.
+  auto record_ok = [](const BeatEngine::BeatRecord& r) {
+    constexpr std::int32_t period = BeatEngine::frames_per_minute / 240;
+    constexpr std::int32_t beats = metronome::pattern_beats[3];
+    const std::int64_t begun = (r.produced + period - 1) / period;
+    if (r.count != std::min<std::int64_t>(begun, BeatEngine::onset_capacity)) return false;
+    for (int i = 0; i < r.count; ++i) {
+      const BeatEngine::BeatOnset& onset = r.onsets[static_cast<std::size_t>(i)];
+      const std::int64_t b = begun - r.count + i;
+      if (onset.frame != b * period || onset.beat != b % beats || onset.beats != beats ||
+          onset.accents != metronome::pattern_accents[3] || onset.period != period)
+        return false;
+    }
+    return r.next_onset == begun * period;
+  };
+  constexpr int kBlocks = 3000;
+  int bad_records = 0;  // read after the join
+  std::thread display([&] { bad_records = count_bad_records(engine, done, record_ok); });
   std::thread player([&] {
     int current = 0;  // the sample value of the click being written; 0 between clicks
-    for (int i = 0; i < 3000; ++i) {
-      for (std::int16_t v : test_engine::samples(sink.locked_pull(4096))) {
+    for (int i = 0; i < kBlocks; ++i) {
+      for (std::int16_t v : test_engine::samples(sink.locked_pull(kBlockFrames))) {
         // Within a click the level never rises: the fade of a shortened click takes +-2 down
         // to +-1, then both to 0 before the next onset.
         if (v != 0 && current != 0 && std::abs(v) > std::abs(current)) mixed.fetch_add(1);
@@ -111,7 +170,11 @@
     std::this_thread::yield();
   } while (!done.load());
   player.join();
+  display.join();
   EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(bad_records, 0);
+  EXPECT_EQ(engine.produced_frames(), std::int64_t{kBlocks} * kBlockFrames);
+  EXPECT_TRUE(record_ok(engine.beat_record()));
   meter.attach(nullptr);
   engine.attach(nullptr);
 }
